In the About box test, each pass of the case loop mixes building a language list, pointing the shared application state at it and sending the command with the checks themselves. If an assertion stops the test partway, the shared state can keep pointing at a list that no longer exists. Separate the set-up from the checks, and leave no language list behind once the box is captured.

Each pass of the loop declares a four-byte abbreviation buffer, a ZN_LANG, an entries array and a ZN_LANG_LIST, and then branches. With an abbreviation it copies the text into the buffer with std::snprintf, sets lang.abbreviation and points state->languages at the local list. Without one it stores null. Only after that does the command go out and the checks begin, so the part that matters in each case sits below a block of plumbing.

The lifetime is the real weakness. The list dies at the end of each pass, but state->languages is cleared only after the loop. When ASSERT_GE or ASSERT_TRUE fails in a pass that has an abbreviation, the test function returns at once and skips that clearing. The state record comes from kq_main_desc(), so it outlives the test, and a later test in the same process that reads languages could then follow a dangling pointer.

I move the set-up and the command into a helper, about_boxes, which takes the state and the abbreviation and returns the captured boxes by value. It clears state->languages straight after kq_main_window_proc returns, before any assertion runs, so the clearing after the loop becomes redundant and goes away. Declaring the list once before the loop would also shorten the body, but a failed assertion would still leave the pointer set. A scope guard would handle that too, yet the set-up would stay mixed in with the checks. The clearing of state->window and zn_dsp.window_desc stays at the end of the test, because this work concerns only the language list.

Returning a copy is safe because CapturedBox holds its caption and text as std::string values, so nothing in the vector refers to the BoxCapture that ends with the helper. The abbreviation becomes a std::string, because ZN_LANG wants a mutable char pointer and data() on a non-const string supplies one. That removes the fixed buffer and the snprintf call. The helper sends the command to state->window, which has to be set before the call; the test presumably does that ahead of the loop, and I have to confirm it. Since the file now names std::vector itself, it includes that header directly.

For "FR", the present lines copy the two letters into the buffer, point the state at the list and leave it there when the checks start. With the helper the handler gets a list with the same abbreviation, but state->languages is already null when the checks start. For a null abbreviation, the handler sees null languages both ways. Every check on the caption, the text and the number of boxes keeps its expected value, including the final one that exactly one box appears, so these existing cases are what pins the behaviour down.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "box_capture.h"
 #include "io_fixture.h"
@@ -32,6 +33,23 @@
   const char* caption;
   const char* text;
 };
+
+// Sends the About command to the state's window with the given language as the current one (null: no
+// language list) and returns the boxes it showed. The list lives only for this call, so the state's
+// pointer to it is cleared before any check can end the test.
+std::vector<CapturedBox> about_boxes(KQ_APP_STATE* state, const char* abbreviation) {
+  std::string name = abbreviation ? abbreviation : "";
+  ZN_LANG lang{};
+  lang.abbreviation = name.data();
+  ZN_LANG* entries[1] = {&lang};
+  ZN_LANG_LIST list{1, 0, 0, entries};
+  state->languages = abbreviation ? &list : nullptr;
+  // A fresh capture per call keeps the box count and index 0 tied to this command.
+  BoxCapture capture;
+  kq_main_window_proc(state->window, WM_COMMAND, KQ_CMD_ABOUT, 0);
+  state->languages = nullptr;
+  return capture.boxes();
+}
 
 TEST(About, TextsComeFromTheLanguagesSectionAndFormatsAreHeldToOneConversion) {
   TempFolder folder;
@@ -65,33 +83,17 @@
   };
   for (const AboutCase& a : cases) {
     SCOPED_TRACE(a.abbreviation ? a.abbreviation : "no list");
-    char abbreviation[4] = "";
-    ZN_LANG lang{};
-    ZN_LANG* entries[1] = {&lang};
-    ZN_LANG_LIST list{1, 0, 0, entries};
-    if (a.abbreviation) {
-      std::snprintf(abbreviation, sizeof abbreviation, "%s", a.abbreviation);
-      lang.abbreviation = abbreviation;
-      // The list lives only for this pass, so both branches set the pointer anew and it is cleared
-      // after the loop.
-      state->languages = &list;
-    } else {
-      state->languages = nullptr;
-    }
-    // A fresh capture per case keeps the box count and index 0 tied to this command.
-    BoxCapture capture;
-    kq_main_window_proc(window, WM_COMMAND, KQ_CMD_ABOUT, 0);
-    ASSERT_GE(capture.boxes().size(), 1u);
-    const CapturedBox& box = capture.boxes()[0];
+    const std::vector<CapturedBox> boxes = about_boxes(state, a.abbreviation);
+    ASSERT_GE(boxes.size(), 1u);
+    const CapturedBox& box = boxes[0];
     ASSERT_TRUE(box.caption.has_value());
     EXPECT_EQ(*box.caption, a.caption);
     if (a.abbreviation)
       EXPECT_EQ(box.text, a.text);
     else
       EXPECT_EQ(box.text.rfind(a.text, 0), 0u) << box.text << "\n(the number of bytes in use follows)";
-    EXPECT_EQ(capture.boxes().size(), 1u) << "OK ends the box at once";
+    EXPECT_EQ(boxes.size(), 1u) << "OK ends the box at once";
   }
-  state->languages = nullptr;
   state->window = nullptr;
   zn_dsp.window_desc = nullptr;
   os_window_destroy(window);
